The header-rule tests for hand-made FITS files check grey levels for the all-NaN file, picked out by its position in the table. Also pin the pixels of small 8-bit and signed 16-bit files, including row order, and make adding table rows safe.

Each row of the table in HeaderRules says whether a hand-made file decodes, and the loop compares that with Raster_ImageIsValid after ExpectWellFormed. The grey levels themselves go unchecked there. The "two bytes" row, for example, passes as long as some well-formed image comes back, whatever its pixels are. The one pixel comparison comes after the loop, where cases[9] is decoded a second time and compared with two black pixels. That index is fragile, because a row inserted ahead of the all-NaN one makes cases[9] refer to a different file.

I want the expected pixels to sit in the row they belong to, as an optional last member of Case. Rows that leave it out keep their present form and are still judged on validity alone. The loop then calls ExpectPixelsEqual when a row has pixels. That helper requires a valid image, compares the whole size and names the first differing pixel, so the all-NaN check moves into the table without getting weaker and cases[9] can go. Naming the index instead would cure only the fragility and would still leave the other files without a pixel check. A small local lambda turns grey levels into opaque RGBA, which keeps the rows readable.

The expected values follow from the stretch that the fixture tests already hold the decoder to. Unscaled bytes keep the range 0 to 255, so bytes 1 and 2 must show as levels 1 and 2. A 2 by 2 file holding 1, 2, 3, 4 must show 3, 4, 1, 2, because the first stored row is at the bottom. That input also tells a row flip from a complete reversal, which would give 4, 3, 2, 1. For BITPIX 16 I choose the samples 0xFF80, 0 and 0x0080, which are -128, 0 and 128 when read as signed. The middle one lies at exactly 0.5 of the range, so the levels are 0, 128 and 255 with no rounding doubt. An unsigned reading would make the first sample the brightest and fail.

Today a decoder that returned 2, 1 for "two bytes" would pass this table; with the expected levels in the row it fails with the pixel named. I leave "infinite samples" on validity only, since its range is infinite and dividing infinity by infinity gives no level that I can justify pinning.

@@ -137,13 +137,21 @@
   };
   std::string nan_only = U32BE(0x7FC00000) + U32BE(0x7FC00000);
   std::string infinite = U32BE(0x7F800000) + U32BE(0x3F800000) + U32BE(0xFF800000);
+  auto grey = [](std::initializer_list<int> levels) {
+    std::string rgba;
+    for (int level : levels) rgba += Bytes({level, level, level, 255});
+    return rgba;
+  };
   struct Case {
     const char *what;
     std::string file;
     bool decodes;
+    std::string pixels = {};  // the RGBA expected; empty: not compared
   };
   const Case cases[] = {
-      {"two bytes", Unit(simple + axes(8, 2, 1), Bytes({1, 2})), true},
+      {"two bytes", Unit(simple + axes(8, 2, 1), Bytes({1, 2})), true, grey({1, 2})},
+      {"first row at the bottom", Unit(simple + axes(8, 2, 2), Bytes({1, 2, 3, 4})), true, grey({3, 4, 1, 2})},
+      {"signed 16-bit", Unit(simple + axes(16, 3, 1), U16BE(0xFF80) + U16BE(0) + U16BE(0x0080)), true, grey({0, 128, 255})},
       {"SIMPLE false", Unit(Card("SIMPLE  =                    F") + axes(8, 2, 1), Bytes({1, 2})), false},
       {"data short", Unit(simple + axes(16, 2, 1), "").substr(0, 2880) + Bytes({1, 2}), false},
       {"no END inside the file", (simple + axes(8, 2, 1)), false},
@@ -152,7 +160,7 @@
       {"huge and no data", Unit(simple + axes(32, 65535, 65535), Bytes({1})), false},
       {"BITPIX 12", Unit(simple + axes(12, 2, 1), Bytes({1, 2, 3})), false},
       {"damaged NAXIS1", Unit(simple + Card("BITPIX  = 8") + Card("NAXIS   = 2") + Card("NAXIS1  = x") + Card("NAXIS2  = 1"), Bytes({1, 2})), false},
-      {"all NaN is black", Unit(simple + axes(-32, 2, 1), nan_only), true},
+      {"all NaN is black", Unit(simple + axes(-32, 2, 1), nan_only), true, grey({0, 0})},
       {"infinite samples", Unit(simple + axes(-32, 3, 1), infinite), true},
       {"NAXIS 0 and no extension", Unit(simple + Card("BITPIX  = 8") + Card("NAXIS   = 0"), ""), false},
       {"extension after a huge table",
@@ -165,10 +173,8 @@
     RasterImage image = DecodeOnce(FITS_Decode, test.arena, c.file);
     ExpectWellFormed(image, c.what);
     EXPECT_EQ(Raster_ImageIsValid(&image), c.decodes) << c.what;
-  }
-  RasterImage black = DecodeOnce(FITS_Decode, test.arena, cases[9].file);
-  ASSERT_TRUE(Raster_ImageIsValid(&black));
-  EXPECT_EQ(std::string((const char *)black.pixels, 8), Bytes({0, 0, 0, 255, 0, 0, 0, 255}));
+    if (!c.pixels.empty()) ExpectPixelsEqual(image, c.pixels, c.what);
+  }
 }
 
 TEST(Fits, CardValues) {
